While the download page works through several packages, the progress bar only shows the package in flight. It fills up, drops back and starts again for the next one, and nothing tells the user how many packages there are. Make the bar cover all the downloads of the page, giving each package an equal share, so that it also moves on when a package fails or its length is unknown. With two or more packages, the description should end with the current position, such as "(2/3)", until the downloads are over. A single download should look as it does today.

The cause is in how the page positions the bar. `OnProgress` receives a percentage that belongs to the package being downloaded and sends it straight to the control with `PBM_SETPOS`. The queue can hold more than one package, because `OnDownloadTimer` calls `StartNextDownload` again as long as `m_downloadQueue` is not empty. The bar therefore describes one file, while the user is waiting for all of them.

Take three packages. Today, when the second one reports 20, the bar stands at 20, although the first package has already taken it to 100. The user sees a full bar, then a nearly empty one, and cannot tell whether one more restart is coming or five. I want the same message to put the bar at 40, which is one whole share plus a fifth of the next, divided by three.

The page already has what it needs to work this out. `m_downloadNumber` advances for every attempt, including a refused URL, so once a download has started it equals that package's position counted from 1. The package stays at the front of `m_downloadQueue` until `OnDownloadTimer` pops it. While a download is in flight, the total is thus the number started plus the queue size, minus one for the package that both of them count. With two started and two queued, that is the second of three.

Because both values are kept anyway, I add no counter to the class. A separate total would have to be set when the queue is filled and kept in step afterwards, and it would also change the class declaration for something that can be derived. The arithmetic goes into small functions in the unnamed namespace, which take plain numbers and do not touch any window.

Every package gets the same share of the bar. Weighting by size would be more faithful, but the size of a package that has not started is not known at that point, so the weights would shift as each download began and the bar would jump. Equal shares are predictable, and the bar keeps its present range of 0 to 100.

The division rounds down. With three packages the shares end at 33, 66 and 100, and the last one reaches 100 exactly, because 300 divided by three leaves no remainder. In general the last package at 100 gives the total times 100 divided by the total, so a completed run cannot stop short of the end through rounding. For a single package the percentage is passed on untouched.

A package does not always report 100 before it ends. It can fail halfway, have its URL refused before any transfer, or come without a length, in which case the bar is in marquee mode. If I only converted the reported percentages, the bar would stay behind, or keep running as a marquee, until the next package sent its first value. So when the result is ready and further packages are queued, `OnDownloadTimer` reports a full share itself, before the pop, while the counts still describe the package that has just ended. With `m_downloadNumber` at 1 and three packages in the queue, that puts the bar at 33. Going through `OnProgress` also clears the marquee style where it was set.

I leave the last package out of that step on purpose. If it fails at 60, or if a single download fails, filling the bar just before the page moves on would suggest a success that did not happen. The condition is a queue size greater than 1, so a page with one download goes through the same bar updates as today.

The bar alone still does not say how many packages there are, so the description gets the position as well. It is set in `StartNextDownload` right after the number advances, because from there on the two counts describe the package at the front. I use digits in brackets, such as "(2/3)", because a phrase like "file 2 of 3" would need a new text in every language. If the description's text is empty, the control is left alone, which is also the rule for bound texts.

A language change replaces bound texts, and that would drop the position from the description. `OnNavigateToPage` returns at once when `m_started` is set, so I have it show the position again before it returns. If no download is in flight at that moment, the count is empty and the plain description is shown. Nothing is queued a second time.

Once the last download has ended, the position no longer means anything, and the page may go on to run installers. Before `OnDownloadsDone` I call `UpdateTexts`, which puts the bound texts back from the current language. This only happens when more than one download was started, because otherwise the description never carried a position. When the wizard is exiting that branch is skipped altogether, so nothing is restored on a page that is about to go away.

One case needs a closer look. Progress arrives as posted messages that carry no package, so a final message posted just as the timer handler runs could be handled after the next download has started. It would then be counted in the wrong share, and the bar would stand too far ahead until the next package's first value corrects it. Tagging the messages would mean changing their sender too, which I do not think such a brief cosmetic slip justifies. A message that arrives after the last pop finds an empty queue and is shown as it is.

The arithmetic is the part most easily broken later by an off-by-one, for instance if someone moves the pop or the increment. I make the two functions `constexpr` and put a few `static_assert` lines next to them: one package at 40 stays at 40, the first of three ends at 33, the second of three at 20 gives 40, and the third ends at 100. They cost nothing at run time and fail the build if the formula drifts.

A test of the page itself should queue three packages and check that the bar does not fall back when the second one starts, that a failure in the first still leaves the bar at 33, and that the description reads "(2/3)" at its end during the second download. It should also run a single package and check that both the bar and the description match what they show today. Finally, it should check that the plain description is back when the downloads are done.

@@ -5,6 +5,9 @@
  * the download folder. When downloads end, the DLM page starts each offer without waiting, while
  * the ISV page waits for the main installer and passes the classic options when those pages are
  * used. Both variants finish in Conclude.
+ *
+ * The progress bar covers all downloads of the page, each with an equal share, and with two or
+ * more of them the description ends with the position of the one in flight, such as "(2/3)".
  */
 #include "pages/DownloadPages.h"
 
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr UINT kPollMs = 100;
+
+// A package's own progress ends at this value, and so does the bar.
+constexpr WPARAM kFullPercent = 100;
+
+// Where the download in flight stands among all those of the page. The position counts from 1;
+// both are 0 while nothing is queued or started.
+struct DownloadCount {
+  std::size_t position = 0;
+  std::size_t total = 0;
+};
+
+// The package in flight is in both numbers: it stays at the queue's front until its result is
+// taken, and `started` counts it already. For example, 2 started and 2 queued is the second of
+// three.
+constexpr DownloadCount CountDownloads(int started, std::size_t queued) {
+  if (started <= 0 || queued == 0) return {};
+  const std::size_t position = static_cast<std::size_t>(started);
+  return {position, position + queued - 1};
+}
+
+// The bar's position for a package's own `percent`. The shares are equal because the size of a
+// package is not known before its download starts. A single download, or a value that comes after
+// the last one has ended, is taken as it is.
+constexpr WPARAM OverallPercent(const DownloadCount& count, WPARAM percent) {
+  if (count.total < 2) return percent;
+  return ((count.position - 1) * kFullPercent + percent) / count.total;
+}
+
+static_assert(OverallPercent(CountDownloads(1, 1), 40) == 40, "a single download has the whole bar");
+static_assert(OverallPercent(CountDownloads(1, 3), kFullPercent) == 33, "the first of three ends at a third");
+static_assert(OverallPercent(CountDownloads(2, 2), 20) == 40, "the second of three starts after the first");
+static_assert(OverallPercent(CountDownloads(3, 1), kFullPercent) == kFullPercent, "the last one fills the bar");
+static_assert(OverallPercent(CountDownloads(3, 0), kFullPercent) == kFullPercent, "a late value stays as it is");
+
+// The text with the position behind it, in digits only so that it needs no translation. A single
+// download is not counted.
+std::wstring WithCount(const std::wstring& text, const DownloadCount& count) {
+  if (count.total < 2) return text;
+  return text + L" (" + std::to_wstring(count.position) + L"/" + std::to_wstring(count.total) + L")";
+}
+
+// Writes the description in the current language, with the position when there is one to show.
+void ShowDownloadCount(const ui::Dialog& page, const LanguageManager& languages, const DownloadCount& count) {
+  const std::wstring text = languages.GetString("PROGRESS_DESC");
+  // As for every bound text, a missing one leaves the control as it is.
+  if (text.empty()) return;
+  page.SetItemText(IDC_PROGRESS_DESC, WithCount(text, count));
+}
 
 }  // namespace
 
@@ -81,7 +132,11 @@
 // first. Every shown offer with m_pn enabled gets its no-show marker, whether or not it was
 // accepted.
 void DownloadPage::OnNavigateToPage() {
-  if (m_started) return;
+  if (m_started) {
+    // A language chosen in the meantime has put the plain description back.
+    ShowDownloadCount(*this, *m_languageManager, CountDownloads(m_downloadNumber, m_downloadQueue.size()));
+    return;
+  }
   m_started = true;
   if (m_run->mainPackage) m_downloadQueue.push_back(m_run->mainPackage);
   for (const auto& package : m_run->shownOffers) {
@@ -104,6 +159,8 @@
   // The number advances for every attempt, including a refused URL, so each download folder below
   // the work folder is new.
   const int number = m_downloadNumber++;
+  // From here on the front package counts as the one in flight.
+  ShowDownloadCount(*this, *m_languageManager, CountDownloads(m_downloadNumber, m_downloadQueue.size()));
   // A refused URL still gets a ready result and the timer, so OnDownloadTimer reports it as a
   // failure through the usual path.
   if (!config::IsHttpsUrl(url)) {
@@ -134,6 +191,10 @@
   if (!m_downloadResult.IsReady()) return;
   ::KillTimer(GetHwnd(), DOWNLOAD_TIMER_ID);
   const std::shared_ptr<Package> package = m_downloadQueue.front();
+  // A package that failed, or whose length was unknown, has not filled its share of the bar. This
+  // comes before the pop, while the counts still describe that package. The last one is left out:
+  // a failure at the end must not look like a full bar.
+  if (m_downloadQueue.size() > 1) OnProgress(kFullPercent);
   m_downloadQueue.pop_front();
   DownloadResult result;
   try {
@@ -160,6 +221,8 @@
   if (!m_downloadQueue.empty()) {
     StartNextDownload();
   } else if (!Exiting()) {
+    // The position in the description ends with the downloads; the bound texts have none.
+    if (m_downloadNumber > 1) UpdateTexts();
     OnDownloadsDone();
   }
 }
@@ -248,7 +311,9 @@
     ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
     m_marquee = false;
   }
-  ::SendMessageW(bar, PBM_SETPOS, percent, 0);
+  // The value is the progress of the package in flight; the bar shows that of all downloads.
+  const DownloadCount count = CountDownloads(m_downloadNumber, m_downloadQueue.size());
+  ::SendMessageW(bar, PBM_SETPOS, OverallPercent(count, percent), 0);
 }
 
 bool DownloadPage::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
